The plan editor's canvas gives no trace of how it interprets input. A route-tool click that steps no part, a drag that ends where it began, points dropped on a tool change, a selection that shrinks after a model change and a track naming a missing section all pass silently. Please add debug messages that explain these outcomes, along with tool switches, selection changes, finished drawings, rubber bands and window resizing. They should use the logging category `stellpult.editor.canvas`, be off by default, and change nothing about how the canvas behaves.

The canvas turns presses, releases and model changes into selections and signals, and several of its branches end without any visible sign. In `RouteClick`, `if (!hit) return false;` and the combined test after it both return the same `false`, and the comment above the function says that the press is then taken as a drawing point. Someone who expects a turnout to be stepped gets a new point instead, and nothing records which condition was responsible.

The same silence exists in the other places I want to cover. `SetTool` clears `drawnPoints_` even when the tool stays the same. `ModelChanged` removes vanished elements from `selection_` and paints a track with an out-of-range feed in `kTrackColour`. The release handler sends no `MoveRequested` when `from` equals `to`. Each of these is intended behaviour, so a warning would be wrong. What is missing is a way to ask the canvas why something happened.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to its core module. The category is called `stellpult.editor.canvas` and has `QtInfoMsg` as its default threshold, so the debug level is off until a logging rule such as `stellpult.editor.canvas.debug=true` enables it. A plain `qDebug` would write during every normal session, and new signals for diagnostics would have to be declared in the class, which is more than tracing deserves.

All the new messages are at debug level, including the one about a missing section. That case is a fault in the layout file, but the checker is probably the proper place to report it to the user. `ModelChanged` also runs after every model change, so a warning there would repeat for as long as the file stays wrong. At debug level the message simply explains a grey track to someone who is already looking.

The cost while logging is off matters, since `Select` and `ModelChanged` run often. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the texts are not built otherwise. The list of elements that the selection loses takes more than a streamed argument, so I guard its copy with `canvasLog().isDebugEnabled()`. In the release handler I only give the result of `ElementsIn` a name so that it can be both logged and looped over, and it is still computed once.

The messages need readable names. `EditorTool` gets a small switch that returns the enumerator's name. For elements I take the keyword from `SyntaxOf(element.kind).word` rather than keep a second table of names, so a track appears as `gleis[0]`, the word its author typed in the layout file. The number in brackets is the `ElementRef` index, which counts from 0. I include `layout_syntax.h` directly, because the file now calls a function declared there.

I considered `operator<<` overloads for `QDebug`, but I prefer ordinary functions that return text. Qt's own streaming of a `std::vector` looks up the element's operator by argument-dependent lookup, which does not find one in an unnamed namespace. Declaring the operators in `stellpult` itself would make them visible beyond this file for no benefit. One helper, `LoggedList`, therefore takes the vector together with the function that describes one item, and it serves both elements and grid points.

A rubber band over a large plan can catch hundreds of elements, and a message with all of them is hard to read. `LoggedList` therefore prints at most 8 items and then states the total. With 12 selected tracks the text ends in `gleis[7], ... (12 in all)`, while an empty list reads `none`. Exactly 8 items are printed in full, because the total is added only when the size is greater than `kLoggedItems`.

Take the Route tool with `gleis[0]` and `agleis[0]` selected and a press on the third turnout. At present `part` is true, `selection_.size()` is 2, and `RouteClick` returns false without a word. With the change it returns the same false, but the log says `route click on weiche[2] steps no part, selected: gleis[0], agleis[0]`. Since that press then counts as a drawing point, the next message probably comes from `AddPoint` and shows where the route was drawn, so the two lines together explain the unexpected button.

To say which condition failed, I split the combined test in `RouteClick` into one test for `part` and one for the selection. The order of evaluation is the same as in the present `||` expression, and both branches return false as before. `selection_.front()` is still read only after the size is known to be 1.

The second example is a drag that is released on the grid point where it began, say (4, 5). Now `from` and `to` are equal, no `MoveRequested` is emitted and the selection seems to ignore the mouse. With the change there is still no signal, but the log reads `drag ends where it began, at (4, 5)`. A drag from (4, 5) to (6, 5) still emits `MoveRequested(2, 0, false)`, preceded by a message that names both points and the elements.

Order matters in a few places. In `SetTool` the dropped points have to be logged before `drawnPoints_.clear()`, and the switch has to be logged while `tool_` still holds the old value. In `AddPoint` the message comes before `std::move(points)` hands the vector to the signal. The messages for `Drawn`, `MoveRequested` and `RoutePartClicked` precede the emission, so anything a connected slot causes in the canvas appears after its cause.

In `ModelChanged` the lost elements must be gathered before the selection is pruned, because afterwards they are no longer there to be named. I reuse the `gone` predicate for this, so the log cannot disagree with what is actually removed. For the track message, an index of -1 means that no section is named, so I report only `section >= layout.sectionCount`. With index 6 and five sections, the message says that the track names section 7 of 5, counted from 1 as the file counts.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the two ambiguous cases: a route click with no single route selected, and a drag released on its starting point. It should also check that the signals are the same with logging on and off, as that is the promise that matters most. The existing GUI tests click and drag on the canvas with the category at its default, so they should neither see new output nor need any adjustment.

@@ -12,14 +12,18 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "captions.h"
+#include "layout_syntax.h"
 #include "line_widths.h"
 #include "plan_painter.h"
 #include "qt_text.h"
@@ -57,6 +61,59 @@
 // A blank key shows as an empty caption.
 QString KeyText(char32_t key) { return key == U' ' ? QString() : QString::fromUcs4(&key, 1); }
 
+// What the canvas makes of input and model changes, for tracing a click that did not do what was
+// expected. Off by default; the logging rule "stellpult.editor.canvas.debug=true" turns it on. The
+// values streamed into a message are worked out only while it is on.
+Q_LOGGING_CATEGORY(canvasLog, "stellpult.editor.canvas", QtInfoMsg)
+
+// A message names at most this many items of a list, then gives the list's length.
+constexpr std::size_t kLoggedItems = 8;
+
+const char* LoggedTool(EditorTool tool) {
+    switch (tool) {
+        case EditorTool::Select:
+            return "Select";
+        case EditorTool::Track:
+            return "Track";
+        case EditorTool::Section:
+            return "Section";
+        case EditorTool::Turnout:
+            return "Turnout";
+        case EditorTool::Throttle:
+            return "Throttle";
+        case EditorTool::AllOffButton:
+            return "AllOffButton";
+        case EditorTool::ResetButton:
+            return "ResetButton";
+        case EditorTool::WindowSize:
+            return "WindowSize";
+        case EditorTool::Route:
+            return "Route";
+    }
+    return "unknown tool";
+}
+
+QString LoggedPoint(const GridPoint& point) {
+    return QStringLiteral("(%1, %2)").arg(int{point.x}).arg(int{point.y});
+}
+
+// The keyword of the element's line and its index from 0, such as "gleis[0]".
+QString LoggedElement(const ElementRef& element) {
+    const auto word = SyntaxOf(element.kind).word;
+    return QStringLiteral("%1[%2]")
+        .arg(QString::fromUcs4(word.data(), static_cast<int>(word.size())))
+        .arg(element.index);
+}
+
+template <typename Item>
+QString LoggedList(const std::vector<Item>& items, QString (*textOf)(const Item&)) {
+    if (items.empty()) return QStringLiteral("none");
+    QStringList texts;
+    for (std::size_t i = 0; i < std::min(items.size(), kLoggedItems); ++i) texts.append(textOf(items[i]));
+    if (items.size() > kLoggedItems) texts.append(QStringLiteral("... (%1 in all)").arg(items.size()));
+    return texts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // StrongFocus lets the canvas receive arrow, Tab and Delete presses. Mouse tracking delivers moves
@@ -82,9 +139,22 @@
         // track colour.
         const int section = tracks[i].FeedingSectionIndex();
         look_.trackColours[i] = section >= 0 && section < layout.sectionCount ? FedTint(section) : kTrackColour;
+        // Counted from 1 in the message, as the file counts sections.
+        if (section >= layout.sectionCount) {
+            qCDebug(canvasLog).noquote() << LoggedElement({ElementKind::Track, static_cast<int>(i)})
+                                         << "names section" << section + 1 << "of" << int{layout.sectionCount}
+                                         << "and keeps the plain track colour";
+        }
     }
     // An element that is gone (deleted, undone) leaves the selection.
     const auto gone = [this](const ElementRef& e) { return ShapeOf(shapes_, e) == nullptr; };
+    // Gathered before the pruning, which leaves nothing to name.
+    if (canvasLog().isDebugEnabled()) {
+        std::vector<ElementRef> lost;
+        std::copy_if(selection_.begin(), selection_.end(), std::back_inserter(lost), gone);
+        qCDebug(canvasLog).noquote() << "model changed, shapes:" << shapes_.size()
+                                     << "lost from the selection:" << LoggedList(lost, LoggedElement);
+    }
     // SelectionChanged is emitted only when an element was actually removed.
     const auto before = selection_.size();
     std::erase_if(selection_, gone);
@@ -97,9 +167,14 @@
 // The half-drawn points are dropped even when the tool stays the same, so choosing the current
 // tool again starts afresh; cursor and signal change only on a real switch.
 void PlanCanvas::SetTool(EditorTool tool) {
+    if (!drawnPoints_.empty()) {
+        qCDebug(canvasLog).noquote() << LoggedTool(tool_) << "drops its points"
+                                     << LoggedList(drawnPoints_, LoggedPoint);
+    }
     drawnPoints_.clear();
     drawPress_.reset();
     if (tool_ == tool) return;
+    qCDebug(canvasLog).noquote() << "tool" << LoggedTool(tool_) << "->" << LoggedTool(tool);
     tool_ = tool;
     setCursor(tool == EditorTool::Select ? Qt::ArrowCursor : Qt::CrossCursor);
     emit ToolChanged(tool);
@@ -110,6 +185,7 @@
     // The comparison is of vectors, so the same elements in another order count as a change.
     if (elements == selection_) return;
     selection_ = std::move(elements);
+    qCDebug(canvasLog).noquote() << "selected:" << LoggedList(selection_, LoggedElement);
     emit SelectionChanged();
     update();
 }
@@ -404,13 +480,29 @@
 // then taken as a drawing point by the Route tool.
 bool PlanCanvas::RouteClick(QPoint position) {
     const auto hit = ElementAt(shapes_, TwipsAt(position), kPickReach * kTwipsPerPixel / zoom_);
-    if (!hit) return false;
+    if (!hit) {
+        qCDebug(canvasLog).noquote() << "route click at" << LoggedPoint(GridAt(position)) << "hits no element";
+        return false;
+    }
     if (hit->kind == ElementKind::Route) {
+        qCDebug(canvasLog).noquote() << "route click picks" << LoggedElement(*hit);
         Select({*hit});
         return true;
     }
+    // Two tests, so that the log tells which of them turned the click away.
     const bool part = hit->kind == ElementKind::Turnout || hit->kind == ElementKind::Section;
-    if (!part || selection_.size() != 1 || selection_.front().kind != ElementKind::Route) return false;
+    if (!part) {
+        qCDebug(canvasLog).noquote() << "route click on" << LoggedElement(*hit)
+                                     << "steps no part, it is neither turnout nor section";
+        return false;
+    }
+    if (selection_.size() != 1 || selection_.front().kind != ElementKind::Route) {
+        qCDebug(canvasLog).noquote() << "route click on" << LoggedElement(*hit)
+                                     << "steps no part, selected:" << LoggedList(selection_, LoggedElement);
+        return false;
+    }
+    qCDebug(canvasLog).noquote() << "route click on" << LoggedElement(*hit) << "goes to"
+                                 << LoggedElement(selection_.front());
     emit RoutePartClicked(selection_.front().index, *hit);
     return true;
 }
@@ -423,7 +515,11 @@
         std::vector<GridPoint> points;
         points.swap(drawnPoints_);
         drawPress_.reset();
+        qCDebug(canvasLog).noquote() << LoggedTool(tool_) << "drawn at" << LoggedList(points, LoggedPoint);
         emit Drawn(tool_, std::move(points));
+    } else {
+        qCDebug(canvasLog).noquote() << LoggedTool(tool_) << "has" << drawnPoints_.size() << "of" << PointsNeeded()
+                                     << "points:" << LoggedList(drawnPoints_, LoggedPoint);
     }
     update();
 }
@@ -516,6 +612,7 @@
     // the window's new corner.
     if (tool_ == EditorTool::WindowSize || cornerDrag_) {
         cornerDrag_ = false;
+        qCDebug(canvasLog).noquote() << "window corner drawn at" << LoggedPoint(GridAt(mouse_));
         emit Drawn(EditorTool::WindowSize, {GridAt(mouse_)});
     } else if (rubberBand_) {
         rubberBand_ = false;
@@ -524,7 +621,11 @@
         // band replaces the selection.
         std::vector<ElementRef> next = event->modifiers() & Qt::ShiftModifier ? selection_ : std::vector<ElementRef>{};
         const QRectF twips(TwipsAt(band.topLeft().toPoint()), TwipsAt(band.bottomRight().toPoint()));
-        for (const ElementRef& e : ElementsIn(shapes_, twips)) {
+        const std::vector<ElementRef> caught = ElementsIn(shapes_, twips);
+        qCDebug(canvasLog).noquote() << "rubber band from" << LoggedPoint(GridAt(pressed)) << "to"
+                                     << LoggedPoint(GridAt(mouse_)) << "catches"
+                                     << LoggedList(caught, LoggedElement);
+        for (const ElementRef& e : caught) {
             if (std::find(next.begin(), next.end(), e) == next.end()) next.push_back(e);
         }
         Select(std::move(next));
@@ -533,7 +634,13 @@
         const GridPoint from = GridAt(pressed), to = GridAt(mouse_);
         // The move is the whole number of grid units between press and release; a drag that ends
         // on the same grid point sends nothing.
-        if (from != to) emit MoveRequested(to.x - from.x, to.y - from.y, false);
+        if (from != to) {
+            qCDebug(canvasLog).noquote() << "drag from" << LoggedPoint(from) << "to" << LoggedPoint(to)
+                                         << "asks to move" << LoggedList(selection_, LoggedElement);
+            emit MoveRequested(to.x - from.x, to.y - from.y, false);
+        } else {
+            qCDebug(canvasLog).noquote() << "drag ends where it began, at" << LoggedPoint(from);
+        }
     }
     update();
 }
